The start tests check the permission bits of the runtime folder in use but not its owner, so a 0700 folder that belongs to another user passes. They should also require that the folder belongs to the user the probe runs as.

For the prepared runtime folders, a second start that finds what the first one left should be held to the same checks. Two situations should join them: a fit folder that is already there, and one open to its group but not to others. A failed folder check should show the mode in octal, next to the owner.

The checks on the runtime folder go through modeOf, which calls lstat, turns down anything that is not a folder, and returns st_mode masked with 07777. The same struct stat also holds st_uid, but that value is dropped. The assertions can therefore only say that a folder exists at a path and has mode 0700. They cannot say whose folder it is.

The owner matters as much as the mode here. A runtime folder is meant to be private to one user, and mode 0700 makes it private to whoever owns it. If a folder has the right bits and the wrong owner, an ordinary probe process cannot even enter it. A check that accepts such a folder misses half of what makes the folder fit.

Take a fallback folder with mode 0700 that belongs to uid 65534 while the probe runs as uid 0. Under the present lines modeOf returns 0700, the expected value is std::optional<mode_t>(0700), and the check passes. Under the new lines stateOf returns mode 0700 with owner 65534, the expected state is mode 0700 with owner 0, and the check fails. The program should never produce that folder, so the stricter check only takes away a way for a regression to go unnoticed.

I considered a separate ownerOf function next to modeOf, with a second assertion wherever a mode is checked. That would repeat the lstat call and leave two checks that have to be kept together by hand. A small FolderState with mode and owner keeps one call and one comparison. It also keeps the useful property of the optional: an empty result still means that there is no folder at the path, and the cases where the fallback must stay unmade depend on exactly that.

The expected state needs a single definition, because three assertions compare against it. fitFolder returns mode 0700 and the result of geteuid. The effective user is the right one to ask for, since a folder that a process creates belongs to its effective user, and the probe is started by the test process with the same rights. For a folder that the test prepares itself, the same user is the owner. The new comparison therefore holds whether the probe or the test made the folder.

A struct needs an equality operator for EXPECT_EQ, and I write it out instead of defaulting it, because a defaulted one needs C++20 and I would have to check which standard the build uses. It also needs a way to be printed, or googletest falls back to dumping its bytes. A PrintTo overload solves that and improves on today's output as well. At present a mode is a plain integer to googletest, so a folder at 0755 where 0700 is wanted is reported as 493 against 448. With PrintTo, the mode appears as 0755 against 0700, each followed by its owner. The function switches the stream back to decimal before it writes the uid, so only the mode is in octal. It writes to a std::ostream, which is why <ostream> becomes a direct include.

The next gap is in the table of cases. The case for a folder that does not exist yet expects no fallback, but it relies on the probe's side to make the folder. A session normally hands over a folder that is there already, with mode 0700 and the right owner. That is the most common start, and it deserves a case of its own: the folder has to be accepted, and the fallback has to stay unmade. I set its mode with chmod, because mkpath leaves the mode to the umask.

I also want a folder with mode 0750. It gives other users nothing but still lets the group read and enter, so it pins down that the group bits count on their own. A rule that looked only at the bits for others would take 0750 for private. The expected result is the fallback, as Qt wants exactly 0700 for a runtime folder. I leave out stricter modes such as 0500, because they say nothing about who else can get in.

The loop also starts the probe once per case, in a fresh tree. That isolation is right between cases, but it means that a folder made by the probe is never looked at by a later start. In real use, the second start is the usual one: the folder from the first start is still in the temporary folder, or at the given path. If the first start left something that the second one complains about, the present loop would not show it.

I therefore run the probe twice within each case, in the same tree and the same environment, and repeat all the checks after each run. For the folder that does not exist yet, the first start makes it with mode 0700 and the second finds it, so both must leave stateOf(fallback) empty. For a case that expects the fallback, the first start creates or corrects it, and the second finds it at 0700 with the right owner. The expected values are the same for both starts, because a folder in the fit state has no reason to change.

A separate test for the second start would be the alternative. It would have to prepare the folders and the environment again, and it would probably cover only one or two of the situations. An inner loop gets the second start for every row of the table at the cost of one more process per row. SCOPED_TRACE names the start in a failure, and c.what still names the case, so a failed check can be traced to one run.

The last check of the other test also has to change, since it uses modeOf as well. The probe is probably started there as root, with a runtime folder that belongs to another user. The owner is the very point of that situation, yet the assertion only asks for 0700 on the fallback. Comparing with fitFolder makes it say that the fallback is root's own. I keep that test at a single start, because the table already covers repetition.

None of this loosens an existing check. The exit code, the absence of QStandardPaths on standard error and mode 0700 are all still required, and the given folder is still examined where no fallback is expected. Two comments need to follow the code: the one above the table test, which has to mention the two starts and the owner, and the one that names modeOf as the function that returns nothing for an unmade fallback.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,15 +20,38 @@
 
 namespace {
 
-// The permission bits of a folder, or nothing if the path is missing or is no folder. lstat does
-// not follow links, so a link to a folder counts as none. The mask drops the file type: 040700
-// becomes 0700.
-std::optional<mode_t> modeOf(const QString& path)
+// What the checks compare of a folder: its permission bits and the user it belongs to.
+struct FolderState
+{
+    mode_t mode;
+    uid_t owner;
+};
+
+bool operator==(const FolderState& a, const FolderState& b)
+{
+    return a.mode == b.mode && a.owner == b.owner;
+}
+
+// How googletest shows a state in a failed check, with the mode in octal as chmod takes it.
+void PrintTo(const FolderState& state, std::ostream* out)
+{
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", owner " << state.owner;
+}
+
+// The state of a folder, or nothing if the path is missing or is no folder. lstat does not follow
+// links, so a link to a folder counts as none. The mask drops the file type: 040700 becomes 0700.
+std::optional<FolderState> stateOf(const QString& path)
 {
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return status.st_mode & 07777;
+    return FolderState{status.st_mode & 07777, status.st_uid};
+}
+
+// The state a runtime folder in use must have: private, and to the user the probe runs as.
+std::optional<FolderState> fitFolder()
+{
+    return FolderState{0700, ::geteuid()};
 }
 
 // The last part of the fallback folder's name, runtime- and then the user. It goes by the
@@ -40,8 +64,9 @@
 
 } // namespace
 
-// Each case prepares a runtime folder, starts the probe and checks two things: that Qt's warning
-// is absent, and which folder ended up in use, with mode 0700.
+// Each case prepares a runtime folder, starts the probe twice and checks two things after each
+// start: that Qt's warning is absent, and which folder ended up in use, with mode 0700 and owned
+// by the user the probe runs as.
 TEST(ProbeStart, NoRuntimeFolderOrAnUnfitOneBringsNoWarning)
 {
     struct Case
@@ -63,6 +88,24 @@
              return folder;
          },
          true},
+        {"one open to its group alone",
+         [](const QString& base) {
+             const QString folder = base + QStringLiteral("/group");
+             QDir().mkpath(folder);
+             // Other users get nothing at 0750, but the group can still read the folder.
+             ::chmod(QFile::encodeName(folder).constData(), 0750);
+             return folder;
+         },
+         true},
+        {"a fit one there already",
+         [](const QString& base) {
+             // What a session normally hands over.
+             const QString folder = base + QStringLiteral("/fit");
+             QDir().mkpath(folder);
+             ::chmod(QFile::encodeName(folder).constData(), 0700);
+             return folder;
+         },
+         false},
         {"one that does not exist yet (made as it is)",
          [](const QString& base) { return base + QStringLiteral("/later"); }, false},
         {"a link to a fit folder",
@@ -105,17 +148,22 @@
         else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), given);
 
-        const ProbeResult r = runProbe({QStringLiteral("--help")}, environment);
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        // Qt starts its warnings about the runtime folder with this class name.
-        EXPECT_FALSE(r.standardError.contains("QStandardPaths"))
-            << c.what << ": " << r.standardError.constData();
         const QString fallback = temporary + QStringLiteral("/runtime-") + ownName();
-        // A runtime folder that will do must leave the fallback unmade, for which modeOf gives
-        // nothing.
-        EXPECT_EQ(modeOf(fallback), c.fallback ? std::optional<mode_t>(0700) : std::nullopt) << c.what;
-        if (!c.fallback) {
-            EXPECT_EQ(modeOf(given), std::optional<mode_t>(0700)) << c.what;
+        // The second start finds the folders as the first one left them, and must be content with
+        // them.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const ProbeResult r = runProbe({QStringLiteral("--help")}, environment);
+            EXPECT_EQ(r.exitCode, 0) << c.what;
+            // Qt starts its warnings about the runtime folder with this class name.
+            EXPECT_FALSE(r.standardError.contains("QStandardPaths"))
+                << c.what << ": " << r.standardError.constData();
+            // A runtime folder that will do must leave the fallback unmade, for which stateOf gives
+            // nothing.
+            EXPECT_EQ(stateOf(fallback), c.fallback ? fitFolder() : std::nullopt) << c.what;
+            if (!c.fallback) {
+                EXPECT_EQ(stateOf(given), fitFolder()) << c.what;
+            }
         }
     }
 }
@@ -140,5 +188,6 @@
     const ProbeResult r = runProbe({QStringLiteral("--help")}, environment);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.standardError.contains("QStandardPaths")) << r.standardError.constData();
-    EXPECT_EQ(modeOf(temporary + QStringLiteral("/runtime-") + ownName()), std::optional<mode_t>(0700));
+    // The fallback has to be root's own, not the other user's like the folder given.
+    EXPECT_EQ(stateOf(temporary + QStringLiteral("/runtime-") + ownName()), fitFolder());
 }
